The skill popup keeps remains of earlier use in two cases. When the cell template or the Content element is missing, SetData stops early: the skill points and skill count are not updated, and any cells from an earlier showing stay visible although they no longer react to a tap. Separately, a skill cell newly taken from the object pool can still carry tap listeners from its previous use, so one tap may also run an old action.

The counters should be current after SetData even when no cell can be built, with earlier cells hidden, and a tap should run just the action for the skill shown.

SetData does three things besides filling cells: it clears the listeners of known cells, hides the surplus, and calls RefreshCounters. The early return for a missing cellTemplate_ or comps->Content sits between the first and the other two. The counters do not need a cell, going by the name and by the fact that RefreshSkillsLv is a separate path over the texts, yet they are skipped whenever the list cannot be built. A failed template load therefore costs the player the skill points and the skill count as well as the list.

The same return has a second effect when cells already exist. Their listeners have just been removed, but nothing hides them, so they stay on screen with the old content and ignore taps. Since skillVos has already been replaced, a later RefreshSkillsLv would also write the new skills' levels into those old cells. This needs the template to be lost after a successful showing, which is probably rare, but it has the same cause.

The listener problem has a different source. SetData clears listeners by walking skillCellCompsList before the loop that calls CellAt. A cell that CellAt spawns during that loop is not in the list yet, so the walk misses it. ObjectPool keeps the state of an instance's components between uses, and the listeners on the button are part of that state. A recycled cell can therefore arrive with a listener from its former user, and SetData adds its own next to it.

Two inputs show the difference. With five skills and no template, the present code stores the five skills, returns, and never reaches RefreshCounters; with the new lines shown is 0, the fill loop runs zero times, the hiding loop starts at index 0, and RefreshCounters runs. With one skill, an empty list and a pooled cell that still holds one old listener, a tap today runs two listeners, the old one and the one that calls ShowSkillDetailUI; afterwards the cell enters the list with none, and the tap runs one.

For the early return I could call RefreshCounters just before it, but the earlier cells would stay visible, and a second hiding loop would be needed there too. Computing how many cells to show keeps one path through the function: the count is skillVos.size() when cells can be built and 0 otherwise, and both loops use it. In the normal case the bounds are the same as today, so after eight skills a list of five still hides cells 5 to 7.

For the listeners I clear a cell once, right after it is spawned and before it joins the list. Moving all clearing into CellAt would also work for the cells being shown, but it would leave listeners on surplus cells, and those keep a skill alive through the captured shared_ptr. So the walk at the top of SetData stays. Both places now do the same thing to a cell's root button, which justifies a small helper, ClearTaps, in the anonymous namespace. It uses the button directly, as the present walk does.

One comment has to follow. The one above RefreshSkillsLv explains its double bound by saying that SetData returns before building cells, which is no longer true. The bound itself is still needed, because skillVos can hold five entries while the cell list is empty. A Spawn that yields no instance for a template that exists is a separate matter, and I leave it alone.

Tests should pin down three things. SetData without a template should leave both counters showing the role's current values and build no cells. If cells exist and the template is then cleared, a further SetData should leave them all inactive. Finally, a cell that gets a counting listener, goes back to the pool and is then spawned by the popup should not raise that count when tapped, while the detail for its skill should still open once.

@@ -54,6 +54,12 @@
     if (Role().Lv < row.NeedLv) return "<color=red>Lv." + std::to_string(row.NeedLv) + "开启</color>";
     return "Lv." + std::to_string(skill.Lv()) + "/" + std::to_string(row.LvMax);
 }
+
+// Takes every listener off the cell's tap target, so that the next one added is the only one a tap
+// runs.
+void ClearTaps(const SkillCellComps& cell) {
+    cell.transform->GetComponent<platform::Button>()->onClick.RemoveAllListeners();
+}
 }  // namespace
 
 // Paths start at the cell's own root, so the same table serves a cell in the list and one nested
@@ -123,6 +129,9 @@
     while (skillCellCompsList.size() <= index) {
         auto cell = std::make_unique<SkillCellComps>();
         cell->Init(platform::ObjectPool::Spawn(cellTemplate_, comps->Content->gameObject(), false));
+        // The pool keeps the state of an instance between uses, so a cell that is new to this list
+        // may still carry the listeners of whoever used it before.
+        ClearTaps(*cell);
         skillCellCompsList.push_back(std::move(cell));
     }
     SkillCellComps& cell = *skillCellCompsList[index];
@@ -133,10 +142,14 @@
 void SkillUI::SetData(const Args& args) {
     skillVos = args.skills;
     // Reused cells still carry the listener of the last showing. Without this a tap would run
-    // both, and the older one would open the skill shown before.
-    for (auto& cell : skillCellCompsList) cell->transform->GetComponent<platform::Button>()->onClick.RemoveAllListeners();
-    if (!cellTemplate_ || !comps->Content) return;
-    for (size_t i = 0; i < skillVos.size(); ++i) {
+    // both, and the older one would open the skill shown before. Cells spawned further down are
+    // cleared by CellAt.
+    for (auto& cell : skillCellCompsList) ClearTaps(*cell);
+    // Without the template or the parent of the cells the list stays empty: no cell is filled, the
+    // cells of an earlier showing are all hidden, and the counters are written as usual.
+    const bool canBuildCells = cellTemplate_ && comps->Content;
+    const size_t shown = canBuildCells ? skillVos.size() : 0;
+    for (size_t i = 0; i < shown; ++i) {
         // A copy of the shared_ptr, which the listener captures too, so the skill lives as long as
         // the tap can ask for it.
         const std::shared_ptr<SkillVo> skill = skillVos[i];
@@ -155,8 +168,8 @@
         });
     }
     // Hides the surplus instead of freeing it: after eight skills, a list of five hides cells 5 to
-    // 7.
-    for (size_t i = skillVos.size(); i < skillCellCompsList.size(); ++i) skillCellCompsList[i]->transform->SetActive(false);
+    // 7, and a list that cannot be built hides all eight.
+    for (size_t i = shown; i < skillCellCompsList.size(); ++i) skillCellCompsList[i]->transform->SetActive(false);
     RefreshCounters();
 }
 
@@ -171,7 +184,8 @@
 }
 
 // Rewrites texts only, without touching cells or listeners. Both sizes bound the loop because
-// SetData stores the skills even when it returns before building cells.
+// SetData stores the skills even when it cannot build cells for them, and because the cell list
+// keeps its hidden surplus.
 void SkillUI::RefreshSkillsLv() {
     for (size_t i = 0; i < skillVos.size() && i < skillCellCompsList.size(); ++i)
         if (auto* lv = skillCellCompsList[i]->Text_Lv) lv->text = LevelText(*skillVos[i]);
